The tests for the manage-profiles dialog check that an own profile hides the shared profile of the same file name, but they stop there. No test deletes that own profile while the shared one exists, so a dialog that lost the team's profile, or removed the shared file, would still pass. We want coverage of this way back: the shared profile is listed again, marked and protected from deletion, and its file is unchanged. It can be copied again, and the main window's list follows. A dialog without a shared listing should simply end up empty.

An own profile takes the place of a shared one in the list for as long as it exists. The present checks stop at the hidden state. `copyRefusedOverOwnProfile` ends once the list reads "Team" and the own file still carries the SID MIN. The last check in `sharedProfilesListedReadOnly` is that a dialog made without a listing shows "Old". Neither goes on to delete the own profile, which is the step that should bring the shared entry back.

That step is worth pinning down because it is how a user returns to the team's version after trying out a copy. Three things could go wrong without these checks noticing. The list could be refilled from the own profiles alone and so lose the shared entry. The deletion could reach the file in the shared folder. The returned entry could also inherit the right to be deleted from the own one, which had the same base name.

The header of the store says that `MergeProfileEntries` puts own profiles first and then the shared ones that no own profile of the same file name hides. It also says that `Delete` removes the profile's file and its descriptor folder. From this I expect the shared entry to come back as soon as the dialog fills its list again. The dialog does refill after a deletion, since the count of 0 just before `saveFailureIsShown` relies on it.

Take an own "Team" with SID MIN and a shared "Team" with SID TEA. Today `copyRefusedOverOwnProfile` finishes with MIN in the store and the list at "Team". With the new steps it deletes "Team", picks "Team — shared", chooses the copy and cancels the wizard. `store->Read` then gives TEA, and the list reads "Team" again, this time for the copy. A refusal based on a stale idea of the own profiles would leave no own file to read, and the SID check would fail.

For the dialog alone I write a separate test, `deleteUncoversTheSharedProfile`, next to the other deletion tests. It takes the bytes of the shared file first, deletes the own profile, and compares the bytes again afterwards. It also requires those first bytes to be non-empty, because `ReadAll` returns an empty array for a file it cannot open, and two empty arrays would compare equal. The list must go from "Team" to "Team — shared", and the own file must be gone.

The buttons need care in that test. Right after the deletion I check that `bbtDelete` is disabled. This holds whether the refill leaves nothing selected or selects the shared entry, so the check does not depend on which of the two happens. Then I pick the shared entry explicitly and expect Edit to be enabled and Delete to be disabled, the same rights as for any shared profile.

The opposite case fits at the end of `sharedProfilesListedReadOnly`. There the dialog `own` has no listing and shows "Old", although a shared "Old" lies in the folder. After the deletion its list must be empty. If the dialog looked into the shared folder by itself, the entry would turn up here. This has to come after the existing comparison with "Old", because the deletion removes the file which that comparison needs.

The main window keeps a list of its own, so it gets a test as well. `mainWindowListsUncoveredSharedProfile` waits for the shared listing in the same way as `mainWindowListsSharedProfiles`, checks that `cbxProfil` reads "Team", and deletes the profile through the dialog. Afterwards both the dialog and the box must read "Team — shared". The session header says that `ListOwn` lists the own profiles again while the shared ones stay as last listed, so no second wait should be needed. The test also confirms that the window still shows "Shown in main", because a deletion in the dialog is no pick in the main window.

All four places need the same three steps: pick the entry, queue Yes and click Delete. I put them into a static helper, `deleteEntry`, beside `cancelWizard` and `renameInWizard`. It takes a plain `TfrmManageProfiles*`, because the main window's callback hands over such a pointer, while the other tests can pass `d.get()`. The answer has to be queued before the click, since the question is asked during that click. I leave the existing deletion tests as they are: they check the question and the error text around these steps, and rewriting them would add nothing to this coverage.

One alternative is to extend the data rows of a copying test with a deletion at the end. That would mix two questions in one table and tie the result to the wizard, although the hidden entry returns without any wizard being involved. Separate tests say directly what failed. Only the repeated copy belongs in `copyRefusedOverOwnProfile`, because there the refusal and its end depend on the same own file.

@@ -120,6 +120,13 @@
     static void cancelWizard()
     {
         WhenModal<TfrmWizard>([](TfrmWizard* z) { QTest::mouseClick(z->bbtCancel, Qt::LeftButton); });
+    }
+    // Deletes the entry that the list shows with that text, answering the question with Yes.
+    static void deleteEntry(TfrmManageProfiles* d, const QString& text)
+    {
+        pick(profiles(d), text);
+        Dlg::PushAnswer(QMessageBox::Yes);
+        QTest::mouseClick(button(d, "bbtDelete"), Qt::LeftButton);
     }
     static void renameInWizard(const QString& name)
     {
@@ -378,6 +385,29 @@
         QCOMPARE(profiles(d)->count(), 0);
     }
 
+    // An own profile hides the shared one of its file name only while it exists: deleting it
+    // leaves the shared file alone and lists that profile in its place, read-only as ever.
+    void deleteUncoversTheSharedProfile()
+    {
+        stored(QStringLiteral("Team"), QStringLiteral("MIN"));
+        stored(QStringLiteral("Team"), QStringLiteral("TEA"), sharedDir());
+        const QString sharedFile = sharedDir() + QStringLiteral("Team.prf");
+        const QByteArray before = ReadAll(sharedFile);
+        QVERIFY(!before.isEmpty());   // a missing file reads as empty, too
+        auto shared = listing();
+        auto d = dialog(shared.get());
+        QCOMPARE(texts(profiles(d)), QStringList{"Team"});
+        deleteEntry(d.get(), QStringLiteral("Team"));
+        QVERIFY(!QFile::exists(env->userDir + QStringLiteral("Team.prf")));
+        QCOMPARE(ReadAll(sharedFile), before);
+        QCOMPARE(texts(profiles(d)), QStringList{"Team — shared"});
+        // The right to delete must not pass on to the entry that took the place.
+        QVERIFY(!button(d, "bbtDelete")->isEnabled());
+        pick(profiles(d), QStringLiteral("Team — shared"));
+        QVERIFY(button(d, "bbtEdit")->isEnabled());
+        QVERIFY(!button(d, "bbtDelete")->isEnabled());
+    }
+
     void saveFailureIsShown()
     {
         stored(QStringLiteral("Old"));
@@ -510,6 +540,9 @@
         // Without a listing, as before: own profiles only.
         auto own = dialog();
         QCOMPARE(texts(profiles(own)), QStringList{"Old"});
+        // So the shared "Old" does not turn up here when the own one goes.
+        deleteEntry(own.get(), QStringLiteral("Old"));
+        QCOMPARE(texts(profiles(own)), QStringList());
     }
 
     void editSharedCopiesIt_data()
@@ -601,6 +634,15 @@
         QCOMPARE(store->Read(QStringLiteral("Team")).Systems[0].SID, QStringLiteral("MIN"));
         // The list has caught up, and the own profile now hides the shared one.
         QCOMPARE(texts(profiles(d)), QStringList{"Team"});
+
+        // With the own profile deleted, the same steps make the copy that was refused before.
+        deleteEntry(d.get(), QStringLiteral("Team"));
+        pick(profiles(d), QStringLiteral("Team — shared"));
+        Dlg::PushChoice(0);
+        cancelWizard();
+        QTest::mouseClick(button(d, "bbtEdit"), Qt::LeftButton);
+        QCOMPARE(store->Read(QStringLiteral("Team")).Systems[0].SID, QStringLiteral("TEA"));
+        QCOMPARE(texts(profiles(d)), QStringList{"Team"});
     }
 
     void mainWindowListsSharedProfiles()
@@ -614,6 +656,26 @@
         throughMainWindow(w.get(), [&seen](TfrmManageProfiles* d) { seen = texts(profiles(d)); });
         QCOMPARE(seen, QStringList{"Team — shared"});
         QCOMPARE(texts(Child<QComboBox>(w.get(), "cbxProfil")), QStringList{"Team — shared"});
+    }
+
+    // The main window's list follows a deletion in the dialog: the shared profile comes back there
+    // as well, and the window keeps the profile it shows.
+    void mainWindowListsUncoveredSharedProfile()
+    {
+        stored(QStringLiteral("Team"), QStringLiteral("MIN"));
+        stored(QStringLiteral("Team"), QStringLiteral("TEA"), sharedDir());
+        auto w = mainWindow();
+        QTRY_VERIFY(w->Session()->Shared()->HasListing());
+        auto* cbxProfil = Child<QComboBox>(w.get(), "cbxProfil");
+        QCOMPARE(texts(cbxProfil), QStringList{"Team"});
+        QStringList seen;
+        throughMainWindow(w.get(), [&seen](TfrmManageProfiles* d) {
+            deleteEntry(d, QStringLiteral("Team"));
+            seen = texts(profiles(d));
+        });
+        QCOMPARE(seen, QStringList{"Team — shared"});
+        QCOMPARE(texts(cbxProfil), QStringList{"Team — shared"});
+        QCOMPARE(w->Session()->Profile().ProfilName, QStringLiteral("Shown in main"));
     }
 
     // First start: no profile. The Main page says so and offers the wizard; the profile made
